On 64-bit Windows, the 32-bit plug-in gets the command line and current folder of a 64-bit program only from the 64-bit companion. When the companion gives no answer, for example because it is missing or does not reply in time, ReadProcessDetails still returns true, but neither part has been read, so the program cannot be started again the way it was. In that case the plug-in should read both parts itself where the system allows it. The companion stays the first choice, answers it gives today stay as they are, and a system without the means behaves as before.

In a 32-bit build, ReadProcessDetails checks whether the target is a 64-bit program by combining IsWow64() with Api().IsWow64Process. If it is, the function calls HelperProcessDetails, ignores the bool it returns and then returns true. That bool is false when there is no companion, when the process has gone or when no answer comes in time. In each of those cases nothing further tries to read the command line or the folder.

The caller cannot tell this apart from success by the return value. The code that records closed programs stores the return value of ReadProcessDetails as entry->detailsRead, so a 64-bit program is noted as read even though neither string was obtained. Restarting it from that record would then probably lose its arguments and its starting folder. Returning true is still right, because the origin has been read. What is missing is a second way to get the two strings.

The obvious shortcut is to call ReadProcessParameters for these targets as well, but it cannot work. In a 32-bit build it uses BasicInformation, whose peb is a 32-bit pointer, and it reads with Layout32. Beneath that, ReadAt refuses any range that passes the top of the build's pointer width. That refusal is correct, since ReadProcessMemory takes a 32-bit address there and a truncated address would point at unrelated memory.

On 64-bit Windows, the 32-bit ntdll exports two calls meant for this situation: NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. The first returns the basic information in its 64-bit form, and the second accepts a 64-bit address and 64-bit counts. With both I can follow the target's own block using Layout64, which already describes where the parameters, folder and command line stand in a 64-bit process. The handle is already open with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so I need no extra access right.

I keep the companion first and use the direct read only when HelperProcessDetails returns false. Trying the direct read first would often avoid starting another process, but it would change which path supplies today's working answers. It would also contradict the documented contract, which says that a 32-bit plug-in reads 64-bit programs through the companion. The cost of my order is that a companion that falls silent is still waited for before the fallback runs, and I accept that.

The walk through the block should exist only once. ReadString and ReadParameters already hold the rules about byte lengths, clearing after a failed read and the folder's closing backslash, and a second copy for wide addresses could drift away from them. The only thing that differs is how bytes are fetched, so I make both functions templates over a memory type as well as a layout. NativeMemory keeps the body of ReadAt unchanged, and WideMemory calls the ntdll export.

I prefer two small types to one struct with an optional function pointer. WideMemory and everything else that serves the wide read can then sit under #ifndef _WIN64, and the 64-bit build carries no branch that it can never take. That build goes through NativeMemory in ReadProcessParameters, with the same layouts and the same conditions as now.

Take a 64-bit target whose process environment block is at 0x000000A1B2C3D000. The pointer to its parameters is at 0x000000A1B2C3D020 and is 8 bytes wide. ReadAt in a 32-bit build allows addresses only up to 0xFFFFFFFF minus 8, which is 0xFFFFFFF7, so it refuses this one, and NativeMemory refuses it in the same way. WideMemory compares against the 64-bit maximum minus 8, or 0xFFFFFFFFFFFFFFF7, and passes the address on untruncated.

Now suppose that this program was started as C:\Tools\edit.exe and the companion is missing. Today HelperProcessDetails returns false, the command line is not read, and ReadProcessDetails returns true. With the fallback, ReadString fetches the 16-byte header of the counted string, finds a length of 34 bytes and the buffer pointer at offset 8, and reads 17 characters. The return value is still true, but commandLine now holds the text. If the companion does answer, the fallback never runs.

The 64-bit form of the basic information needs its own structure, because BasicInformation changes width with the build. The query checks the size that is passed in, so the layout has to be exact. I write the two 4-byte gaps after exitStatus and basePriority as explicit fields, so that the layout does not depend on how a 32-bit compiler aligns 64-bit members. A static_assert fixes the size at 48 bytes.

Both exports are looked up at run time, like NtQueryInformationProcess. If either is missing, ReadWideParameters returns false before it queries anything, and the details stay as the companion left them, which is today's outcome. Since there are now three lookups in ntdll, I move the GetProcAddress expression into one function that takes the export's name. NtQueryProcess keeps its signature, and its callers still get null where the export is absent.

Failures during the wide read follow the existing rules. WideMemory requires a status of 0 and a byte count equal to the one requested, so a partial copy counts as a failure. A block address of 0 is rejected before anything is read. ReadParameters still tries both strings, so an unreadable folder does not cost the command line. If the process ended while the companion was being asked, the reads simply fail, and ReadProcessDetails ignores that result, just as it ignores the result of ReadProcessParameters.

Two comments need care. The one in ReadProcessDetails says that a 64-bit program's block lies beyond what a 32-bit process can read. That stops being true, so it should speak of ReadProcessMemory instead. The comment at the top of the file should also describe the order of companion first and direct read second, because a reader would otherwise assume that one layout and one reading call serve every case.

A test should run the 32-bit build on 64-bit Windows with the companion unavailable, start a 64-bit program with known arguments and a known folder, and check that ReadProcessDetails returns true with both strings filled. The same test with the companion present should give equal texts, which shows that the two paths agree. A 32-bit target is worth keeping beside it, because it goes through NativeMemory and Layout32 and must give what it gives today. Where the NtWow64 exports are absent, the test should expect true with both strings empty.

@@ -3,7 +3,9 @@
  * memory. ReadProcessDetails first fills the image path, start time and parent through ReadOrigin.
  * It then reads the command line and current folder from the parameters block that the process
  * environment block points to, using the 32- or 64-bit layout that matches the process's width.
- * NtQueryInformationProcess and the image-name calls are looked up at run time, so a missing
+ * A 32-bit build under WOW64 has the companion read a 64-bit process, and reads the block itself,
+ * through ntdll's NtWow64 calls for 64-bit addresses, only when the companion gives no answer.
+ * The ntdll calls and the image-name calls are looked up at run time, so a missing
  * export only leaves a part empty. ProcessStartTime and ProcessStillRuns pair an id with a
  * creation time, so a reused id is not taken for the same process.
  */
@@ -38,6 +40,28 @@
   ULONG_PTR parentProcessId;
 };
 
+#ifndef _WIN64
+// ntdll's NtWow64ReadVirtualMemory64, which a 32-bit process on 64-bit Windows has: the address and
+// both counts are 64 bits wide, whatever the width of the caller.
+using ReadVirtual64 = LONG(WINAPI*)(HANDLE process, std::uint64_t address, void* buffer, std::uint64_t size,
+                                    std::uint64_t* done);
+
+// BasicInformation as a 64-bit process lays it out, filled by NtWow64QueryInformationProcess64 for
+// class 0. The gaps are fields of their own, so that the layout does not hang on how a 32-bit
+// compiler aligns 64-bit members; only peb is read.
+struct BasicInformation64 {
+  LONG exitStatus;
+  ULONG gapAfterStatus;
+  std::uint64_t peb;
+  std::uint64_t affinityMask;
+  LONG basePriority;
+  ULONG gapAfterPriority;
+  std::uint64_t processId;
+  std::uint64_t parentProcessId;
+};
+static_assert(sizeof(BasicInformation64) == 48, "the query checks the size it is given");
+#endif
+
 // Where the parameters block stands in the process environment block, and where the current
 // folder and the command line (each a counted UTF-16 string) stand in that block, by the
 // process's width.
@@ -50,23 +74,44 @@
   static constexpr unsigned parameters = 0x20, folder = 0x38, commandLine = 0x70, stringBuffer = 8;
 };
 
-// Reads exactly `bytes` bytes from the other process, and a partial read counts as a failure.
-// Address 0 is refused. So is any range whose end would pass the top of this build's pointer
-// width, which in a 32-bit build rejects addresses above 4 GiB instead of truncating them.
-bool ReadAt(HANDLE process, std::uint64_t address, void* out, std::size_t bytes) {
-  if (address == 0 || address > static_cast<std::uint64_t>(~static_cast<ULONG_PTR>(0)) - bytes) return false;
-  SIZE_T done = 0;
-  return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)), out, bytes,
-                           &done) &&
-         done == bytes;
-}
-
-template <class L>
-bool ReadString(HANDLE process, std::uint64_t at, BasicText<wchar_t>* out) {
+// The memory of another process, as far as this build's own pointers reach. Read takes exactly
+// `bytes` bytes, and a partial read counts as a failure.
+struct NativeMemory {
+  HANDLE process;
+
+  // Address 0 is refused. So is any range whose end would pass the top of this build's pointer
+  // width, which in a 32-bit build rejects addresses above 4 GiB instead of truncating them.
+  bool Read(std::uint64_t address, void* out, std::size_t bytes) const {
+    if (address == 0 || address > static_cast<std::uint64_t>(~static_cast<ULONG_PTR>(0)) - bytes) return false;
+    SIZE_T done = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)), out, bytes,
+                             &done) &&
+           done == bytes;
+  }
+};
+
+#ifndef _WIN64
+// The memory of a 64-bit process, read from a 32-bit one at any 64-bit address. Read keeps the
+// rules of NativeMemory: all the bytes or a failure, and never from address 0.
+struct WideMemory {
+  HANDLE process;
+  ReadVirtual64 read;  // never null
+
+  bool Read(std::uint64_t address, void* out, std::size_t bytes) const {
+    if (address == 0 || address > ~static_cast<std::uint64_t>(0) - bytes) return false;
+    std::uint64_t done = 0;
+    return read(process, address, out, bytes, &done) == 0 && done == bytes;
+  }
+};
+#endif
+
+// L is the layout of the process that is read, Memory the way its bytes are reached.
+template <class L, class Memory>
+bool ReadString(const Memory& memory, std::uint64_t at, BasicText<wchar_t>* out) {
   // The counted string's header holds a 16-bit byte length at offset 0 and the buffer pointer at
   // L::stringBuffer, so raw is 8 bytes for Layout32 and 16 for Layout64.
   unsigned char raw[L::stringBuffer + sizeof(typename L::Pointer)];
-  if (!ReadAt(process, at, raw, sizeof raw)) return false;
+  if (!memory.Read(at, raw, sizeof raw)) return false;
   std::uint16_t bytes;
   typename L::Pointer buffer;
   std::memcpy(&bytes, raw, sizeof bytes);
@@ -74,20 +119,20 @@
   // The length is in bytes, so 34 bytes become 17 characters; an empty or odd length is refused
   // before any read.
   if (bytes == 0 || bytes % 2 != 0 || !out->Resize(bytes / 2)) return false;
-  if (ReadAt(process, buffer, out->data(), bytes)) return true;
+  if (memory.Read(buffer, out->data(), bytes)) return true;
   // A failed read leaves nothing half-filled: the text is cleared so that the field stays empty.
   out->Clear();
   return false;
 }
 
-template <class L>
-bool ReadParameters(HANDLE process, std::uint64_t peb, ProcessDetails* out) {
+template <class L, class Memory>
+bool ReadParameters(const Memory& memory, std::uint64_t peb, ProcessDetails* out) {
   typename L::Pointer parameters = 0;
-  if (!ReadAt(process, peb + L::parameters, &parameters, sizeof parameters)) return false;
+  if (!memory.Read(peb + L::parameters, &parameters, sizeof parameters)) return false;
   // Both strings are read even when the first fails, so that one unreadable part does not cost the
   // other.
-  bool commandLine = ReadString<L>(process, parameters + L::commandLine, &out->commandLine);
-  bool folder = ReadString<L>(process, parameters + L::folder, &out->folder);
+  bool commandLine = ReadString<L>(memory, parameters + L::commandLine, &out->commandLine);
+  bool folder = ReadString<L>(memory, parameters + L::folder, &out->folder);
   // The block keeps the folder with its closing backslash; GetCurrentDirectory has none but for a
   // drive's root.
   std::size_t n = out->folder.size();
@@ -118,10 +163,26 @@
 
 // Looked up on each call; the result is null where ntdll lacks the export, and every caller checks
 // for that.
+void* NtExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
 QueryProcess NtQueryProcess() {
-  return reinterpret_cast<QueryProcess>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-}
+  return reinterpret_cast<QueryProcess>(NtExport("NtQueryInformationProcess"));
+}
+
+#ifndef _WIN64
+// Reads the parameters block of a 64-bit process from this 32-bit one. False when ntdll lacks one of
+// the two calls or when neither string could be read; a part that could not be read is not filled.
+bool ReadWideParameters(HANDLE process, ProcessDetails* out) {
+  auto query = reinterpret_cast<QueryProcess>(NtExport("NtWow64QueryInformationProcess64"));
+  auto read = reinterpret_cast<ReadVirtual64>(NtExport("NtWow64ReadVirtualMemory64"));
+  if (query == nullptr || read == nullptr) return false;
+  BasicInformation64 basic = {};
+  return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 && basic.peb != 0 &&
+         ReadParameters<Layout64>(WideMemory{process, read}, basic.peb, out);
+}
+#endif
 
 }  // namespace
 
@@ -135,15 +196,15 @@
   // A status of 0 means success. A process with no 32-bit block, or one whose block yields neither
   // string, falls through to the 64-bit layout.
   if (query(process, kProcessWow64Information, &peb32, sizeof peb32, nullptr) == 0 && peb32 > 0xFFFF &&
-      ReadParameters<Layout32>(process, peb32, out))
+      ReadParameters<Layout32>(NativeMemory{process}, peb32, out))
     return true;
   BasicInformation basic = {};
   return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-         ReadParameters<Layout64>(process, reinterpret_cast<ULONG_PTR>(basic.peb), out);
+         ReadParameters<Layout64>(NativeMemory{process}, reinterpret_cast<ULONG_PTR>(basic.peb), out);
 #else
   BasicInformation basic = {};
   return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-         ReadParameters<Layout32>(process, reinterpret_cast<ULONG_PTR>(basic.peb), out);
+         ReadParameters<Layout32>(NativeMemory{process}, reinterpret_cast<ULONG_PTR>(basic.peb), out);
 #endif
 }
 
@@ -195,12 +256,14 @@
   KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process || !ReadOrigin(process.get(), out)) return false;
 #ifndef _WIN64
-  // A 64-bit program's block lies beyond what a 32-bit process can read.
+  // A 64-bit program's block lies beyond what ReadProcessMemory reaches from a 32-bit process.
   BOOL wow64 = FALSE;
   // The target goes to the helper only when IsWow64() holds and IsWow64Process reports that the
   // target is not under WOW64. True is returned regardless, since the origin is already read.
   if (IsWow64() && Api().IsWow64Process && Api().IsWow64Process(process.get(), &wow64) && !wow64) {
-    HelperProcessDetails(processId, out);
+    // Without an answer from the helper (no companion, or none in time) the block is read from
+    // here, where ntdll has the calls for it.
+    if (!HelperProcessDetails(processId, out)) ReadWideParameters(process.get(), out);
     return true;
   }
 #endif
